While a word-processor report is being written, whoever watches the run learns only that the step has begun. The driver's steps are passed on with a part of 0, and the code that copies the kept texts and hands them over to be saved tells nothing of its own. For large documents the display therefore has no sign of movement. A watcher should hear how much of such a report is done: while its texts are copied, while it is saved, and once it is saved. The part must not fall within one save, and stopping must work as before.

`RunWatcher::Progress` takes a step and a part, and the part is defined as the share of that step that is done, from 0 to 1. `ReportRun::TellStep` is the place where the driver's steps reach the watcher, and it always passes 0. Its comment gives the reason: the driver names only steps. So the watcher knows that writing has begun, but it gets nothing from this class about how far the writing is.

For most of the driver's work that is as good as this class can do, because it only forwards. The word-processor report is different, since `ReportRun` does part of that work itself. `Fill` copies each kept text into its own `MemoryEditor`, and `SaveWith` then passes the editors to `SaveRichReport`. The sizes of all four texts are known before the first copy, so a meaningful part can be computed here without asking anybody else.

The copies are the easy half. `RichText::Length()` gives the size in UTF-16 code units, and `CopyOf` costs roughly by the size of the text, so units copied over units in total is a fair measure. I count only texts that are present, because a missing text costs nothing. The sum is a `std::int64_t`: each length is a 32-bit number, and four large ones added together should not be able to overflow.

The second half is putting the pieces together and saving them as rich text, which happens inside `SaveRichReport`. Whether that function tells parts of its own through the watcher it is given still has to be checked. If it does, those parts run from 0 to 1 by the contract of `Progress`. Passing them on unchanged after the copies have been told would make the value fall back, and a display that jumps backwards is worse than one that stands still.

I therefore divide the step. Copying gets the first quarter, as `kCopyingPart`, and the rest belongs to `SaveRichReport`. A quarter is an estimate and not a measurement: producing RTF and writing it to a file is probably more expensive than copying strings and runs. The constant has a name and a comment that says so, which makes it easy to adjust later.

To keep `SaveRichReport` in its share, I give it a small watcher, `AfterCopies`, in place of `&watcher_`. It forwards `KeepGoing` unchanged, and it maps a part of `RunStep::WriteReport` into the range from 0.25 to 1. Any other step passes through as it is, because this class has no claim on what another step's part means. The alternative is to tell nothing but the copies and pass `&watcher_` on as today, but then the order of the values would depend on what another function happens to do.

The lifetime of that object is simple. It is a local in `SaveWith`, and `SaveRichReport` borrows it for one call. The editors go on watching `watcher_` directly, which matters because they live longer than `SaveWith`: `SaveDocumentReport` hands them to `FreeAside` afterwards. No editor is given a pointer to the local object by these lines.

When to tell the copied share needs some care. If `Fill` told it after the copy, the run might have been stopped during that copy, and `CopyOf` then gives back nothing, so the value would be wrong. Checking again would add another question to the watcher for each text. I tell it before the copy instead, right after the existing `KeepGoing` check has passed. The value then describes the texts that are already done, and the number of stop questions that `Fill` asks stays as it is.

The end of the copying is told in `SaveWith`, after its own check for a stop. At that point every text that is present has been copied, so the value is exactly `kCopyingPart`. If the run is stopped, the function returns the `kReportStopped` failure first, as it does now, and tells nothing more. When `SaveRichReport` succeeds, the watcher hears 1. When it fails, that final value is left out, because the report is not done.

Take a report with no all-in-one text, additions of 3000 units, deletions of 1000 and changes of 4000. Today `Fill` and `SaveWith` call `Progress` for none of this. With the new lines the total is 8000, and the three calls of `Fill` that copy something tell 0, 0.09375 and 0.125. Then `SaveWith` tells 0.25. If `SaveRichReport` told a part of 0.5, the watcher would hear 0.625, and after a successful save it hears 1.

A report with only an all-in-one text of 6000 units gives a coarser picture: 0 before the copy, 0.25 after it, and 1 at the end, plus whatever `SaveRichReport` tells in between. I accept that a single copy is not subdivided. Doing so would mean counting inside `CopyOf`, which belongs to another file, or guessing from how often it asks `KeepGoing`, which is not a measure of work.

There are two edge cases in the arithmetic. If the texts are present but hold no characters, the total is 0, and the division must not happen, so `PartOfStep` returns 0 in that case. If no text is present, `Fill` tells nothing and the watcher hears 0.25 and then 1. The driver may also save again under another name, as the comment in `Fill` says. Each save makes a new `CopyCount`, so with a text present the part starts at 0 again, which is true of a second attempt.

The callers of `RunReport` need no change, because the signature and `ReportOutcome` stay the same. A watcher that does not override `Progress` inherits the empty one and notices nothing. A watcher that does will hear `RunStep::WriteReport` several times for one document report, where these lines told it only what the driver named. That is the one difference outside, and it fits the contract of `Progress`. The comment at `TellStep` has to be narrowed, since 0 is now the part of the driver's own steps alone.

A test should use a watcher that records its `Progress` calls and run a document report with texts of known, different lengths. It should pin the values told before each copy, that no value of `RunStep::WriteReport` is smaller than the one before it within a save, and that a successful save ends with 1. A second case should stop the run during the copies and check that the save fails and that 1 is not told. A third should use texts without characters, so that the guard against an empty total is exercised.

@@ -6,11 +6,14 @@
  * each kept text into its own MemoryEditor and hands them to SaveRichReport, and into
  * SaveTrackedReport, which writes a redline through RedlineRun. Run then gathers the file, result,
  * document target and any certificate into a ReportOutcome. Each RunReport call makes and runs one
- * ReportRun.
+ * ReportRun. While a document report is saved, the watcher also hears how much of it is done: first
+ * from the copying of its texts, then from SaveRichReport.
  */
 #include "compare/run/report_run.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/base/free_aside.h"
@@ -22,6 +25,53 @@
 
 namespace zorvane {
 namespace {
+
+// The share of the WriteReport step that copying the texts of a document report takes; the rest is
+// for putting them together and saving. An estimate: RTF costs more than a copy.
+constexpr double kCopyingPart = 0.25;
+
+// How much of the texts of one document report has been copied, in UTF-16 code units.
+class CopyCount {
+  public:
+    explicit CopyCount(const DocumentReportTexts& texts)
+        : total_(UnitsOf(texts.all_in_one) + UnitsOf(texts.additions) + UnitsOf(texts.deletions) +
+                 UnitsOf(texts.changes)) {}
+
+    void Add(const RichText& text) { copied_ += text.Length(); }
+
+    // The part of the whole step that is done, 0 to kCopyingPart.
+    double PartOfStep() const {
+        // Texts may be there and hold nothing.
+        if (total_ == 0)
+            return 0;
+        return kCopyingPart * static_cast<double>(copied_) / static_cast<double>(total_);
+    }
+
+  private:
+    static std::int64_t UnitsOf(const std::optional<RichText>& text) {
+        return text ? text->Length() : 0;
+    }
+
+    std::int64_t total_;
+    std::int64_t copied_ = 0;
+};
+
+// The watcher of what follows the copies. Parts of the WriteReport step are moved into the share
+// that the copies leave, so that the told part does not fall; all else is passed on as it is.
+class AfterCopies : public RunWatcher {
+  public:
+    explicit AfterCopies(RunWatcher& watcher) : watcher_(watcher) {}
+
+    bool KeepGoing() override { return watcher_.KeepGoing(); }
+    void Progress(RunStep step, double part) override {
+        if (step == RunStep::WriteReport)
+            part = kCopyingPart + (1 - kCopyingPart) * part;
+        watcher_.Progress(step, part);
+    }
+
+  private:
+    RunWatcher& watcher_;
+};
 
 class ReportRun : private ReportSource {
   public:
@@ -54,7 +104,9 @@
     VestrelX& Engine() override { return input_.engine; }
     const clsCompareFileOptions& ReportOptions() const override { return input_.options; }
     CompareFilesSettings& ReportSettings() override { return input_.settings; }
-    // The driver names only steps, so the part is always 0.
+    // How much of a document report is done, 0 to 1.
+    void TellWritten(double part) { watcher_.Progress(RunStep::WriteReport, part); }
+    // The driver names only steps, so the part of what it tells is always 0.
     void TellStep(RunStep step) override { watcher_.Progress(step, 0); }
     void ShutDownAppsIfRequired(const std::string& file) override {
         LetGoOfOffice(*input_.service, file);
@@ -72,15 +124,19 @@
         MemoryEditor scratch;
     };
 
-    // An editor over a text of the report.
-    const Editor* Fill(std::optional<RichText>& text, MemoryEditor& editor) {
+    // An editor over a text of the report. `count` holds what was copied before it.
+    const Editor* Fill(std::optional<RichText>& text, MemoryEditor& editor, CopyCount& count) {
         // A missing text or a stop leaves that piece of the report as nullptr.
         if (!text || !watcher_.KeepGoing())
             return nullptr;
+        // Told in front of the copy: behind it the run may have been stopped, and the text would
+        // not be there.
+        TellWritten(count.PartOfStep());
         // The editor watches before the copy, so CopyOf and later editing can be stopped by the
         // same watcher.
         editor.Watch(&watcher_);
         editor.SetRich(CopyOf(*text, &watcher_));  // the driver may save under another name again
+        count.Add(*text);
         return &editor;
     }
 
@@ -100,17 +156,25 @@
         editors.scratch.SetDefaultFormat(texts.format);
         // Pieces are filled in this order: all-in-one, additions, deletions, changes, then the
         // engine's compared data; any of the first four may be nullptr.
-        RichReportPieces pieces{Fill(texts.all_in_one, editors.all_in_one),
-                                Fill(texts.additions, editors.additions),
-                                Fill(texts.deletions, editors.deletions),
-                                Fill(texts.changes, editors.changes), &input_.engine.Compared()};
+        CopyCount count(texts);
+        RichReportPieces pieces{Fill(texts.all_in_one, editors.all_in_one, count),
+                                Fill(texts.additions, editors.additions, count),
+                                Fill(texts.deletions, editors.deletions, count),
+                                Fill(texts.changes, editors.changes, count),
+                                &input_.engine.Compared()};
         // A stop during any Fill gives a failure with kReportStopped rather than a report with
         // pieces missing.
         if (!watcher_.KeepGoing())
             return Failure{std::string(kReportStopped)};
+        TellWritten(kCopyingPart);
         if (texts.head)
             pieces.head = &*texts.head;
-        return SaveRichReport(pieces, editors.scratch, file, &watcher_, mode);
+        // Borrowed for this call only; the editors, which live longer, watch watcher_ itself.
+        AfterCopies rest(watcher_);
+        Status saved = SaveRichReport(pieces, editors.scratch, file, &rest, mode);
+        if (saved.ok())
+            TellWritten(1);
+        return saved;
     }
 
     std::string TrackedName(const std::string& file) const override { return RedlineNameFor(file); }
